Every editor notification sent through `callUIListeners` duplicates the whole listener set on the heap before the first callback runs, and the duplicate is thrown away right after. Showing a view, opening an overlay or toggling the on-screen keyboard therefore costs a round of small allocations on the message thread that grows with the number of registered components. Make these notifications free of heap allocation for an editor of ordinary size, and keep the current-view query cheap when no overlay is up. Who gets called, including when listeners leave or notify again during a callback, must not change.

`callUIListeners` hands `uiListeners` to `callEachListener`, the shared helper from `ReelhouseAudioProcessorInternals`. That helper takes a full copy of the `std::unordered_set`, walks the copy, and calls each listener that is still in the original set. The copy is there for a good reason: a callback may remove a listener, and erasing from a set while iterating over it would invalidate the iterator.

The cost comes from the container that holds the copy. `std::unordered_set` is node based, so copying it typically means one allocation per element plus one for the bucket array, and destroying the copy frees them all again. The walk never uses the copy as a set, because its membership test goes to the original. A plain list of pointers is all it needs.

This path is the fan-out for everything the editor hears from the processor this way. View and overlay changes and the keyboard toggle go through it, and so do the MIDI-learn and plugin-state notifications sent from other parts of the processor. Many small editor components register themselves, so the element count is probably in the dozens while an editor is open. None of this runs per audio block, but it does run on the message thread at the moment the user expects the window to react.

I replace the copied set with a small file-local class, `UIListenerSnapshot`. It holds up to 64 pointers in a `std::array` inside the object, which therefore lives on the stack of `callUIListeners`. Only a larger set makes it take a heap array, and then it takes exactly one. On a 64-bit build the inline array is 512 bytes, which is modest for the message thread. The array is deliberately left uninitialised, since only the first `numListeners` entries are ever read.

Take 30 registered listeners and one `viewStateChanged`. Today the copy makes roughly 31 allocations, 30 nodes and a bucket array, and later frees them. With the snapshot, 30 pointers go into the inline array and the heap is not touched. With 70 listeners the present copy needs about 71 allocations, whereas the snapshot sees that 70 is greater than 64 and makes a single one. Exactly 64 listeners still fit inline, because the test is `numListeners > inlineCapacity`.

The rules of the walk have to stay as they are. A listener that leaves before its turn must be skipped, since it may already be destroyed, so I keep the `uiListeners.count (listener) != 0` test before each call. A listener added during the walk is not in the snapshot and first hears the next notification, as it does today. One that is removed and added again before its turn is still called, because the test only asks about membership at that moment.

Nested notifications matter too: a callback may well call `closeView` or `showOverlay`, which notifies again. That rules out the obvious alternative of one reusable static buffer, because the inner walk would overwrite the list the outer walk is still reading. With a snapshot per call, each level has its own storage. The class is non-copyable because `items` may point into the object's own inline array, and a default copy would leave that pointer aimed at the source.

I also considered dropping the `count` lookups by recording whether any removal had happened since the walk began. That needs extra state shared between `removeUIListener` and the walk, and it becomes unsafe if anything else ever erases from the set. The lookup allocates nothing and is what protects us from calling a dead listener, so it stays. Changing `callEachListener` itself would reach other listener sets in the processor, which is more than this need calls for. Nothing I touch needs that helper any longer, so its header and the `using namespace` line can go. Any other use of those shared names in this source still has to be checked by compiling it.

The second, much smaller piece is `getCurrentView`. Components probably ask for it when they hear `viewStateChanged`, so its cost is multiplied by the same fan-out. It compares the optional `overlayView` with `saveCassette` and then with `missingSamples`, and each comparison also has to check that a value is present. I test for presence once, so the usual state without an overlay goes straight to `shownView`. An optimiser may already fold much of this, so I count it as a tidy saving and not as the main gain.

The results of that query do not move. With `shownView` at `tapeEditor` (1) and no overlay, both forms return 1. With a `saveCassette` overlay (7) above it, both return 7. If some other number, say 3, is stored as the overlay, neither form lets it win, and the shown view 1 is returned.

One detail is unspecified both before and after: the order of the calls. The snapshot follows the iteration order of `uiListeners`, while the present code follows that of the copy, and the standard does not promise that the two agree. No listener can rightly depend on either. Tests should pin down that each registered listener is called once, that one removed by an earlier callback is skipped, that a nested notification reaches everyone without cutting the outer one short, and that 64 and 65 listeners behave alike.

@@ -1,8 +1,46 @@
 // What the editor shows (main view, overlays, on-screen keyboard) and the editor's listeners.
 #include "ReelhouseAudioProcessor.h"
-#include "ReelhouseAudioProcessorInternals.h"
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <unordered_set>
 
-using namespace ReelhouseAudioProcessorInternals;
+namespace
+{
+    // The listeners registered when a notification starts, as a flat list. Up to inlineCapacity of
+    // them are held in the object itself, so the usual notification allocates nothing; a larger set
+    // costs one allocation.
+    class UIListenerSnapshot
+    {
+    public:
+        using UIListener = ReelhouseAudioProcessor::UIListener;
+
+        explicit UIListenerSnapshot (const std::unordered_set<UIListener*>& listeners)
+            : numListeners (listeners.size())
+        {
+            if (numListeners > inlineCapacity)
+            {
+                heapItems = std::make_unique<UIListener*[]> (numListeners);
+                items = heapItems.get();
+            }
+
+            std::copy (listeners.begin(), listeners.end(), items);
+        }
+
+        UIListener* const* begin() const noexcept    { return items; }
+        UIListener* const* end() const noexcept      { return items + numListeners; }
+
+    private:
+        static constexpr size_t inlineCapacity = 64;
+
+        const size_t numListeners;
+        std::array<UIListener*, inlineCapacity> inlineItems;   // only the first numListeners are set
+        std::unique_ptr<UIListener*[]> heapItems;
+        UIListener** items = inlineItems.data();
+
+        JUCE_DECLARE_NON_COPYABLE (UIListenerSnapshot)
+    };
+}
 
 void ReelhouseAudioProcessor::addUIListener (UIListener* listener)       { uiListeners.insert (listener); }
 void ReelhouseAudioProcessor::removeUIListener (UIListener* listener)    { uiListeners.erase (listener); }
@@ -11,7 +49,13 @@
 // callback to every registered listener.
 void ReelhouseAudioProcessor::callUIListeners (void (UIListener::*callback)())
 {
-    callEachListener (uiListeners, [callback] (UIListener& listener) { (listener.*callback)(); });
+    // A callback may add or remove listeners, or notify again: each call walks a snapshot of its
+    // own and skips the listeners that have left the set since it was taken.
+    const UIListenerSnapshot snapshot (uiListeners);
+
+    for (auto* listener : snapshot)
+        if (uiListeners.count (listener) != 0)
+            (listener->*callback)();
 }
 
 //==================================================================================================
@@ -58,8 +102,15 @@
 // overlay value leaves shownView reported as the current view.
 int ReelhouseAudioProcessor::getCurrentView() const noexcept
 {
-    if (overlayView == EditorView::saveCassette)   return EditorView::saveCassette;
-    if (overlayView == EditorView::missingSamples) return EditorView::missingSamples;
+    // Any listener may ask this on each viewStateChanged; with no overlay up, one test answers it.
+    if (overlayView.has_value())
+    {
+        const int overlay = *overlayView;
+
+        if (overlay == EditorView::saveCassette || overlay == EditorView::missingSamples)
+            return overlay;
+    }
+
     return shownView;
 }
 
